Copying a dictionary with `exclude_empty_children` set deep-copies each nested dictionary that it keeps twice: once in full, then again with empty children left out, and the full copy is thrown away. The decision on how to copy a child is also split between two functions. Please have each nested dictionary copied once per level and simplify the logic, with the resulting contents unchanged.

`DictionaryValueImpl::Copy` hands each child it keeps to `CopySlot`, and `CopySlot` always calls `from.dict->Copy(false)` for a dictionary. When `exclude_empty_children` is true, that result is wrong for the caller, so the loop immediately overwrites `c.dict` with `s.dict->Copy(true)`. The first copy is a complete deep copy that nobody reads. The cause is that `CopySlot` has no way to learn about the flag, so the loop has to repair its output afterwards.

The waste grows with nesting, because the pruned copy goes through the same loop one level down. Take a root `{"a": {"b": {"c": 1}}}` copied with the flag set. Under the present lines, `a` is first copied in full, which creates an `a` and a `b`. Then `a` is copied with pruning, which creates another `a`, a full `b` and a pruned `b`. That makes five nested dictionaries, of which two survive. Once `CopySlot` receives the flag, the same call creates one `a` and one `b`, and the contents of the result are the same.

I give `CopySlot` a second parameter, `exclude_empty_children`, and pass it straight to `from.dict->Copy`. It defaults to false, so any call with a single argument keeps the unpruned behaviour it has today. The alternative is to branch inside the loop and bypass `CopySlot` for dictionaries when the flag is set, but then the loop would still need its own knowledge of how a dictionary slot is copied. The list branch keeps calling `from.list->Copy()`, which takes no flag, so the comment on `CopySlot` should say that the flag does not affect lists.

The skip condition in the loop is also hard to read, since it folds two type checks and two size checks into one expression together with the flag. I move the type and size checks into a small helper, `IsEmptyContainer`, placed next to `CopySlot`. It tests the slot's type before it dereferences `dict` or `list`, just as the present condition does, so a slot of another kind returns false without touching either pointer. With both pieces in place, the loop body is one skip test and one assignment.

The order of the two steps matters: a child is tested for emptiness before it is pruned. For `{"x": {}, "y": {"z": {}}}` with the flag set, `x` is dropped, while `y` has size 1 and is kept, and its copy ends up empty because `z` is dropped inside it. The present lines and the new ones both give `{"y": {}}`. A test should pin down that case, an empty list as a direct child, which is skipped, and a call with the flag false, which keeps every child. It should also check that changing a nested dictionary in the copy leaves the source alone.

@@ -52,13 +52,21 @@
   }
 }
 
+// True only for a slot that holds a dictionary or a list without any entries.
+bool IsEmptyContainer(const Slot& slot) {
+  if (slot.type == VTYPE_DICTIONARY)
+    return slot.dict->GetSize() == 0;
+  return slot.type == VTYPE_LIST && slot.list->GetSize() == 0;
+}
+
 // Nested dictionaries and lists are deep-copied so the copy shares no mutable container with
 // |from|. The binary pointer is carried over as is, and scalar fields are copied by the plain
-// struct assignment.
-Slot CopySlot(const Slot& from) {
+// struct assignment. |exclude_empty_children| is passed on to the copy of a nested dictionary and
+// has no effect on any other kind, lists included.
+Slot CopySlot(const Slot& from, bool exclude_empty_children = false) {
   Slot to = from;
   if (from.type == VTYPE_DICTIONARY)
-    to.dict = from.dict->Copy(false);
+    to.dict = from.dict->Copy(exclude_empty_children);
   else if (from.type == VTYPE_LIST)
     to.list = from.list->Copy();
   return to;
@@ -402,15 +410,9 @@
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     CefRefPtr<DictionaryValueImpl> copy = new DictionaryValueImpl();
     for (const auto& entry : map_) {
-      const Slot& s = entry.second;
-      if (exclude_empty_children && ((s.type == VTYPE_DICTIONARY && s.dict->GetSize() == 0) ||
-                                     (s.type == VTYPE_LIST && s.list->GetSize() == 0)))
+      if (exclude_empty_children && IsEmptyContainer(entry.second))
         continue;
-      Slot c = CopySlot(s);
-      // Replaces the deep copy CopySlot made with a pruned one.
-      if (exclude_empty_children && c.type == VTYPE_DICTIONARY)
-        c.dict = s.dict->Copy(true);
-      copy->map_[entry.first] = c;
+      copy->map_[entry.first] = CopySlot(entry.second, exclude_empty_children);
     }
     return copy.get();
   }
